The path tests check translation, the working folder, full path names and the file and folder tests, but `NearestExistingFolder`, which decides where a dialog starts, has no check at all. A regression there would open dialogs in the wrong place unnoticed. Please cover it for existing folders, files, missing entries at several depths, dangling links, devices, empty or absent drives, the empty path, host paths and paths relative to the working folder. Include prefixes without some drive links or without dosdevices, and folders that appear or vanish between calls. Program behaviour stays unchanged.

`platform/Paths.h` declares `NearestExistingFolder` next to the functions that this test program already pulls in by name, yet the using declarations go from `FullPathName` straight to `SetCurrentFolder`. The opening comment likewise ends its summary of the subject with the entry tests. So the function that chooses a dialog's starting folder has no check here, and that is the gap I want to close.

It deserves its own checks because it combines several rules. It has to produce the full form of a path, test whether that names a folder, and otherwise move upwards until something exists. `FileExists` and `DirectoryExists` answer a yes or no question about one entry, so their cases say nothing about the upward search. An error there could return the wrong folder or fail to stop, and the present checks would still pass.

The expectations come from the contract in the header. An existing folder gives its full form, a file gives its folder with a trailing backslash, any other path gives the nearest existing folder above it, and the result is empty when no folder on the way exists. The full form keeps the letter case as typed and keeps a trailing backslash. I should expect exactly that much and no more.

One detail is less explicit. The trailing backslash is promised in so many words for a file, but not for a missing entry. If I demanded `E:\CD1\` for `E:\CD1\New`, I would be pinning a spelling that the contract does not clearly state. I therefore want two parameterized groups: one compares the exact string where the wording settles it, and the other compares the folder that the result refers to.

The second group can reuse `Translation`, which already pairs a Windows path with a host path, together with `SameEntry` and `Host`. It first asserts that the result passes `DirectoryExists`, because an empty or wrong string should fail with a clear cause before anything is translated. It then checks that passing the result in again returns the same string. That follows from the contract, since the result is already the full form of an existing folder.

`E:\Broken.lnk` is a good example. The present entry cases say that it is neither a file nor a folder, and the checks stop there. The new case expects the search to end at `cds`, the folder behind e:. I also want `E:\Broken.lnk\x`, where the search has to pass the dangling link on its way up and must not accept it as a folder.

`/dev/null` is a similar example. Today it only has the entry case with false for both file and folder. The new case expects `/dev`, so a device is treated like any other entry that is not a folder. In contrast, `/` is an existing folder, and its full form through the z: link is `Z:\`, which belongs in the exact group.

The empty results need cases too. `F:\` is already known to be no folder, so `F:\CD1\Data` has nothing to stop at and must give an empty string. The same applies to `Q:\CD1` and `D:\`, which have no drive behind them, and to the empty path. A search that never gives up, or that falls back to some other drive, would fail on these.

Trailing backslashes and files in the middle of a path are the inputs most likely to break a search that cuts at the last separator. `Baldur.ini\` has to move up to the game folder and not stay on the same text, and `Baldur.ini\x` has to get past the file. `E:\CD1\New\data\` combines a trailing backslash with two missing levels and should end at `CD1`.

Relative paths belong in the test that already has `E:\CD1` as its working folder. That test notes that `cd2` is a sibling of CD1, so `cd2` does not exist from there. For the new function, `cd2` must therefore end at CD1, while `..\cd2` names a folder and gives `E:\cd2`. Together these two show that the path is resolved against the working folder before the upward search begins.

The layouts with fewer drives also matter, and the tests that build them are the natural place for those checks. Once z: is removed, `/etc/../usr` has no Windows form and `FullPathName` gives `/usr`, so the nearest folder must be `/usr` as well. When the working folder lies outside every drive, `FullPathName("x")` is `C:\x`. Since `x` does not exist on C:, the answer is `C:\`.

Without the dosdevices folder, the test has already computed the working folder's `Z:` form in `expected`, so `.` should give that same string. The relative path `New\data` should end at the prefix folder, and `C:\Program Files` should give an empty string because only the root counts as a drive then. A separate test covers host paths: with e: in place they come back as `E:` paths, and after that link is removed the same folder comes back in whatever form `ToWindowsPath` now gives.

Fixed layouts cannot show whether the answer follows the disk, so I also want one test that changes it. For `E:\CD1\New\Deep\save.ini`, the result starts at `CD1` and moves down as `New` and `Deep` are created. It becomes exactly `E:\CD1\New\Deep\` once the file exists, and returns to `CD1` after `New` is removed. A result remembered from an earlier call would fail this.

I considered adding a nearest-folder column to `EntryCase`, but that would force every entry case to state a third result and would mix exact spellings with folder comparisons. Separate groups keep each failure easy to read. The new case type prints its path in quotes, as `EntryCase` does. The opening comment also has to mention the new subject, or it would no longer describe what the program checks.

@@ -3,8 +3,9 @@
  * dosdevices folder maps drive letters to host folders. ToHostPath and ToWindowsPath convert in
  * each direction, SetCurrentFolder and CurrentFolder keep the working folder, and FullPathName
  * resolves paths against it. FileExists and DirectoryExists test entries through the same
- * translation. Each test starts from the layout built in SetUp, and several change the working
- * folder or remove links first to reach a layout with fewer drives.
+ * translation, and NearestExistingFolder finds the folder in which a dialog opened on a path
+ * starts. Each test starts from the layout built in SetUp, and several change the working folder
+ * or remove links to reach a layout with fewer drives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using platform::DirectoryExists;
 using platform::FileExists;
 using platform::FullPathName;
+using platform::NearestExistingFolder;
 using platform::SetCurrentFolder;
 using platform::ToHostPath;
 using platform::ToWindowsPath;
@@ -162,6 +164,13 @@
     // "cd2" is a sibling of CD1, not a child, so resolved from E:\CD1 it does not exist.
     EXPECT_FALSE(DirectoryExists("cd2"));
 
+    // The path is resolved against E:\CD1 before the search goes upwards, so "..\cd2" is a folder
+    // itself while the missing "cd2" ends at CD1.
+    EXPECT_EQ(NearestExistingFolder("Data"), "E:\\CD1\\Data");
+    EXPECT_EQ(NearestExistingFolder("..\\cd2"), "E:\\cd2");
+    EXPECT_EQ(NearestExistingFolder("Data\\Area.bif"), "E:\\CD1\\Data\\");
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder("cd2")), Prefix() / "cds/CD1"));
+
     // Each refused call leaves the working folder as it was.
     EXPECT_FALSE(SetCurrentFolder("E:\\nothing"));
     EXPECT_FALSE(SetCurrentFolder("Q:\\"));
@@ -202,6 +211,8 @@
     EXPECT_EQ(FullPathName((Prefix() / "cds/CD1/../cd2").string()), "E:\\cd2");
     fs::remove(Prefix() / "dosdevices/z:");
     EXPECT_EQ(FullPathName("/etc/../usr"), "/usr");
+    // The nearest folder of an existing folder is its full form, here the host path too.
+    EXPECT_EQ(NearestExistingFolder("/etc/../usr"), "/usr");
 }
 
 struct EntryCase {
@@ -237,6 +248,89 @@
                     EntryCase{"", false, false}, EntryCase{"/dev/null", false, false},
                     EntryCase{"/", false, true}));
 
+struct NearestFolderCase {
+    const char* path;
+    const char* folder;  // the exact result; "" for none
+};
+std::ostream& operator<<(std::ostream& out, const NearestFolderCase& c) {
+    return out << '\'' << c.path << '\'';
+}
+
+class NearestExistingFolderTest : public PathsTest,
+                                  public testing::WithParamInterface<NearestFolderCase> {};
+
+TEST_P(NearestExistingFolderTest, GivesAFolderItselfAndAFileItsFolder) {
+    EXPECT_EQ(NearestExistingFolder(GetParam().path), GetParam().folder);
+}
+
+// A folder gives its full form, with the letter case and a trailing backslash as typed. A file
+// gives its folder with a trailing backslash. An empty drive, a letter with no link and "" have no
+// folder on the way up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestExistingFolderTest,
+    testing::Values(NearestFolderCase{"E:\\CD1\\Data", "E:\\CD1\\Data"},
+                    NearestFolderCase{"E:\\CD1\\Data\\", "E:\\CD1\\Data\\"},
+                    NearestFolderCase{"e:\\cd1", "e:\\cd1"},
+                    NearestFolderCase{"E:\\CD1\\..\\cd2\\.", "E:\\cd2"},
+                    NearestFolderCase{"C:\\", "C:\\"}, NearestFolderCase{"/", "Z:\\"},
+                    NearestFolderCase{"C:\\Program Files\\Baldur's Gate\\Baldur.ini",
+                                      "C:\\Program Files\\Baldur's Gate\\"},
+                    NearestFolderCase{"e:\\cd1\\DATA\\area.BIF", "e:\\cd1\\DATA\\"},
+                    NearestFolderCase{"F:\\", ""}, NearestFolderCase{"F:\\CD1\\Data", ""},
+                    NearestFolderCase{"Q:\\CD1", ""}, NearestFolderCase{"D:\\", ""},
+                    NearestFolderCase{"", ""}));
+
+class NearestFolderAboveTest : public PathsTest,
+                               public testing::WithParamInterface<Translation> {};
+
+// Compares the folder rather than its spelling. The result names a folder, so asking again with it
+// must change nothing.
+TEST_P(NearestFolderAboveTest, ClimbsToTheFirstFolderThatExists) {
+    const auto [path, expected] = GetParam();
+    const std::string folder = NearestExistingFolder(path);
+    ASSERT_TRUE(DirectoryExists(folder)) << folder;
+    EXPECT_TRUE(SameEntry(ToHostPath(folder), Host(expected))) << folder;
+    EXPECT_EQ(NearestExistingFolder(folder), folder);
+}
+
+// Missing names are passed at any depth, with or without a trailing backslash. A file in the middle
+// of a path, a link to nowhere and a device are no folders, so the search goes on above them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestFolderAboveTest,
+    testing::Values(Translation{"E:\\CD1\\New", "cds/CD1"},
+                    Translation{"E:\\CD1\\New\\data\\", "cds/CD1"},
+                    Translation{"E:\\cd1\\New\\data\\x.ini", "cds/CD1"},
+                    Translation{"C:\\Nothing", "drive_c"}, Translation{"C:\\Nothing\\", "drive_c"},
+                    Translation{"C:\\Program Files\\Baldur's Gate\\Baldur.ini\\",
+                                "drive_c/Program Files/Baldur's Gate"},
+                    Translation{"C:\\Program Files\\Baldur's Gate\\Baldur.ini\\x",
+                                "drive_c/Program Files/Baldur's Gate"},
+                    Translation{"E:\\Broken.lnk", "cds"}, Translation{"E:\\Broken.lnk\\x", "cds"},
+                    Translation{"/dev/null", "/dev"}));
+
+TEST_F(PathsTest, NearestExistingFolderFollowsFoldersAsTheyComeAndGo) {
+    const std::string path = "E:\\CD1\\New\\Deep\\save.ini";
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder(path)), Prefix() / "cds/CD1"));
+    Folder("cds/CD1/New");
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder(path)), Prefix() / "cds/CD1/New"));
+    Folder("cds/CD1/New/Deep");
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder(path)), Prefix() / "cds/CD1/New/Deep"));
+    File("cds/CD1/New/Deep/save.ini");
+    EXPECT_EQ(NearestExistingFolder(path), "E:\\CD1\\New\\Deep\\");
+    fs::remove_all(Prefix() / "cds/CD1/New");
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder(path)), Prefix() / "cds/CD1"));
+}
+
+TEST_F(PathsTest, NearestExistingFolderOfAHostPathIsInWindowsForm) {
+    const std::string folder = (Prefix() / "cds/CD1").string();
+    EXPECT_EQ(NearestExistingFolder(folder), "E:\\CD1");
+    EXPECT_EQ(NearestExistingFolder(folder + "/Data/Area.bif"), "E:\\CD1\\Data\\");
+    // Without e: the same folder is still reached through z:, but no longer by its E: path.
+    fs::remove(Prefix() / "dosdevices/e:");
+    EXPECT_EQ(NearestExistingFolder(folder), ToWindowsPath(folder));
+    EXPECT_EQ(NearestExistingFolder("E:\\CD1"), "");
+}
+
 TEST_F(PathsTest, AWorkingFolderOutsideEveryDriveStartsOnTheFirstDrive) {
     // With z: gone, no drive covers "/", so the current folder falls back to C:, the first drive,
     // and host paths outside the drives have no Windows form.
@@ -245,6 +339,8 @@
     EXPECT_EQ(CurrentFolder(), "C:\\");
     EXPECT_EQ(ToWindowsPath("/etc"), "");
     EXPECT_EQ(FullPathName("x"), "C:\\x");
+    // "x" does not exist on C:, so the search ends at the root of that drive.
+    EXPECT_EQ(NearestExistingFolder("x"), "C:\\");
 }
 
 TEST_F(PathsTest, WithoutDosDevicesTheRootIsDriveZ) {
@@ -258,6 +354,10 @@
     std::string expected = "Z:" + fs::canonical(Prefix()).string();
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(CurrentFolder(), expected);
+    // The search upwards stays on Z: as well, and a path on C: finds no folder at all.
+    EXPECT_EQ(NearestExistingFolder("."), expected);
+    EXPECT_TRUE(SameEntry(ToHostPath(NearestExistingFolder("New\\data")), Prefix()));
+    EXPECT_EQ(NearestExistingFolder("C:\\Program Files"), "");
 }
 
 TEST_F(PathsTest, WithoutWinePrefixTheUsersOwnPrefixCounts) {
